When the program dies while a picture is being stored on disk, the temporary file of that write stays in the cache folder. It is not counted towards the size bound and is never cleaned up, so such files pile up. On first use of the folder in a run, delete these leftovers once they are clearly abandoned, but spare recent ones that another running instance may still be writing.

`Write` stores a picture through `QSaveFile`, which writes to a temporary file next to the target and renames it on commit. That protects the final name, but a process killed before the commit leaves the temporary file in the folder. `QSaveFile` names it after the target plus a dot and six letters, so it ends in something like `.img.kQzTbA`. `indexLocked` lists only names that match `*` followed by `kSuffix`, so it skips such a file. The file therefore never enters `m_files` or `m_total`, and since trimming probably works from that index, nothing in the cache would ever delete it. The folder can then grow past its bound without the cache knowing.

The natural place for the cleanup is `indexLocked`, right after `mkpath`. The `m_indexed` flag makes that code run once per cache object, and it already reads the folder there. I could widen the name filter and index the leftovers like pictures, but no URL maps to their names, so they would only take room from pictures that can be found again. Deleting them separately keeps the index limited to files that a lookup can reach.

The main risk is deleting a file that is still being written. Within one cache object this should not happen, because the sweep runs under the mutex before the object's first write, provided that every operation indexes first. A second instance of the program on the same folder is a different matter, since the mutex does not reach across processes. I therefore require a leftover to be more than 24 hours old by its modification time. One picture is written in a single `write` call, so a day is ample. If a deletion fails, the file simply stays and the next run tries again.

The pattern should be strict as well. A stored picture's name is the SHA-256 in hex, 64 characters, plus `.img`, so 68 characters in total. A leftover has 75. By asking for exactly 64 characters before `.img` and six after the next dot, the sweep cannot match a finished picture, nor a foreign file such as `notes.img.backup`. I take the 64 from `QCryptographicHash::hashLength`, so the number follows from the hash instead of standing alone.

Take a leftover of 300000 bytes from two days ago. Today the first access skips it and it stays on disk, while `m_total` leaves it out. With the sweep, the first access deletes it, and `m_total` is the same as before because the file was never part of it. A leftover from five minutes ago survives this run and goes in a later run, once it is more than a day old. A test should place both files in a folder beside a normal picture, call `TotalBytes`, and check that only the old leftover is gone and that the total equals the picture's size.

@@ -21,10 +21,29 @@
 
 namespace {
 constexpr auto kSuffix = ".img";
+// A temporary file older than this belongs to no write that is still running.
+constexpr qint64 kLeftoverMs = 24ll * 60 * 60 * 1000;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Deletes the temporary files of writes that a crash cut short. Recent ones stay, because another
+// running instance may be about to rename them.
+void sweepLeftovers(const QString &folder)
+{
+    // QSaveFile appends a dot and six letters to the final name. Asking for the full length of the
+    // hash keeps the pattern off files that are not ours.
+    const int hashChars = 2 * int(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    const QString pattern = QString(hashChars, QLatin1Char('?')) + QLatin1String(kSuffix) + QLatin1Char('.')
+        + QString(6, QLatin1Char('?'));
+    const qint64 limit = nowMs() - kLeftoverMs;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &fi : files) {
+        if (fi.lastModified().toMSecsSinceEpoch() < limit)
+            QFile::remove(fi.filePath());
+    }
 }
 }
 
@@ -89,6 +108,8 @@
         return;
     m_indexed = true;
     QDir().mkpath(m_folder);
+    // The listing below skips these files, so the trim would never get to them.
+    sweepLeftovers(m_folder);
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
     for (const QFileInfo &fi : files) {
         const qint64 used = fi.lastModified().toMSecsSinceEpoch();
@@ -157,7 +178,8 @@
     if (bytes.isEmpty() || bytes.size() > m_maxBytes)
         return;
     const QString name = nameFor(url);
-    // Written aside and renamed, so a crash never leaves half a picture under the name.
+    // Written aside and renamed, so a crash never leaves half a picture under the name. What it can
+    // leave is the temporary file, which sweepLeftovers deletes in a later run.
     QSaveFile f(m_folder + QLatin1Char('/') + name);
     // A failure returns before the index changes; until commit the earlier file stays in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
